Enemies with a low stun efficacy thaw from Frimble's chaining ice long before the chain's full freeze time is over. From then on, any other link of the same chain that they reach freezes them again and leaves yet another link, so a crowd of resistant enemies can keep one Spell going far longer than ordinary enemies can. Once a chain has reached an enemy, that chain should pass it over for its full freeze time, however short the enemy's own freeze was. Freeze lengths must stay as they are, and a new Spell must still work on an enemy that has thawed.

Chain has one safeguard against a chain that feeds itself: it looks for an effect named kIceName on the target and returns when it finds one. The comment above that check gives the reason, which is that neighbouring enemies could otherwise pass the ice back and forth and add links without end. The safeguard therefore lasts exactly as long as the ice does.

The ice, however, does not last equally long on every enemy. Its length is target.stunEfficacy times chain->frames, truncated. For an enemy with an efficacy of 1, the ice and the chain's full time are the same. For an enemy with a lower efficacy, the ice ends early, and the safeguard ends with it. Two separate questions share one timer: how long the enemy is held, and how long the chain should leave it alone.

A level 0 Spell shows this with numbers. kChainFrames is 120 and SkillScale(0) is 1, so chain->frames is 120. An enemy with an efficacy of 0.25 gets 30 ticks of ice. Suppose it walks on and reaches a different link of the same chain 40 ticks after it was frozen. At present FindAffecter(kIceName) returns null, so the enemy is frozen for another 30 ticks and one more link is put where it stands. An enemy with an efficacy of 1 in the same position is still iced at tick 40 and is turned away.

An efficacy of 0 is the extreme case. The product is 0, so the ice is offered for 0 frames and protects the enemy for practically no time. Such an enemy keeps walking, and every sufficiently old link it meets can produce a further link. Each bullet records the objects it has hit, so a single link does not do this twice to one enemy, but a chain has many links, and each new one is another chance.

The fix is to give the second question its own timer. When the ice comes out shorter than the chain's full time, Chain also leaves a mark on the enemy that lasts for the full time. A later hit from the same chain finds the mark and returns before anything is frozen or placed. In the example above, the hit at tick 40 does nothing, because the mark runs to tick 120. After that the enemy can be reached again, just as an enemy with full efficacy can once its ice is gone.

A simpler idea is to put a lower bound on the ice itself, so that it always covers the chain's time. That would cancel the point of stunEfficacy and hold resistant enemies longer than their data says. Refusing to leave a link on resistant enemies is no better, because the chain would then stop dead at them, while today it passes through them. I want the first contact to behave as it does now and only the repeated contact to change.

The mark must know which chain made it. With only a shared name, a second Spell cast at tick 60 would find the first chain's mark on the enemy from the example and be refused, although today it freezes that enemy. The mark therefore keeps an entry per chain, compared by the shared FrimbleChain that every link of one chain carries. A new Spell makes a new FrimbleChain, so it finds no entry of its own and goes ahead. The check for running ice comes first and is unchanged, so ice from any chain still turns every chain away.

One mark has to hold several entries because AddAffecter refuses a name that is already held. Overwriting the entry with the newest chain would let two overlapping chains erase each other's memory on the same enemy and bring the repetition back. Instead, an existing mark gets another entry, and its remaining frames are set to the longest entry, so a short chain cannot cut a longer one's time.

The entries hold a weak_ptr. A mark is only a memory and has no reason to keep the chain's data alive after the last link is gone. Comparing through lock() is also safe in that case: an expired entry gives a null pointer, which never equals the live chain passed to Chain. It also avoids any doubt about a new chain being allocated at an old chain's address.

For the countdown I rely on the rule that a character applies each effect once per tick and drops it when its frames run out. ChainMark::Apply lowers every entry by one and erases those at zero, so the entries and the effect count down together. Apply does nothing to the enemy. The mark has visual type 0 and object type 0, which means the clients neither count it nor create an effect for it. It still has to be checked whether the character reports such an effect to the clients at all, but both types are the defaults and should be harmless.

For enemies with an efficacy of 1 or more nothing changes. The ice is then at least as long as the truncated full time, the comparison frames < fullFrames is false, and no mark is made. With an efficacy of 1.5, for instance, the ice lasts 180 ticks against a full time of 120, and the ice alone is a sufficient safeguard. Both values go through TruncateToInt32, so an efficacy of exactly 1 compares equal.

A target that the Spell hit has just killed needs a thought as well. AddAffecter refuses effects on a dead character, so such a target takes neither the ice nor the mark. The link is still placed at its position, as it is now, because the code after the freeze does not depend on whether the effect was taken. I leave that alone, since a kill that still spreads the ice looks intended.

Two comments need to follow the code. The Spell's constructor says that Chain truncates the frames once, after the efficacy is applied. Chain will also truncate the full time for the mark, so the comment should speak of the enemy's freeze only. The reason for keeping chain->frames unrounded still holds. The description at the top of the file should also say that a chain passes over what it has reached, because this is now a rule of its own and no longer a side effect of the ice.

A test should freeze an enemy with an efficacy of 0.25 through Chain, run its effects for 40 ticks, and call Chain again with the same FrimbleChain, expecting no ice and no additional link. The same call with a different FrimbleChain should freeze it for 30 ticks and leave a link. After more than 120 ticks the first chain should be able to reach it again. An efficacy of 0 should give one link on the first contact and none on a second contact within the full time. An enemy with an efficacy of 1 should carry only the ice.

@@ -3,12 +3,17 @@
  * what they hit directly, and Sub2 sends out two side waves besides the middle one. A Spell hit
  * goes to Chain, which freezes the enemy and leaves a new link bullet where it stands; once old
  * enough, that link calls Chain for the enemies it hits in turn. The links share one read-only
- * FrimbleChain made by the Spell, so its level scaling carries through the whole chain.
+ * FrimbleChain made by the Spell, so its level scaling carries through the whole chain. A chain
+ * passes over an enemy it has reached for its full freeze time, even when the enemy's stun efficacy
+ * lets it thaw sooner.
  */
 #include "model/player/SPlayerFrimble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "base/DebugTrace.h"
 #include "model/common/Angles.h"
@@ -17,6 +22,64 @@
 
 namespace KwM::Player {
 namespace {
+
+// Remembers on an enemy which chains have reached it, each for that chain's full time. It is needed
+// where the enemy's stun efficacy makes the ice shorter than that. It does nothing to the enemy, and
+// with no visual and no object type the clients have nothing to show for it.
+class ChainMark : public Game::SCharactorAffecter {
+public:
+    static constexpr const char* kName = "SPlayerFrimbleChainMark";
+
+    ChainMark(const std::shared_ptr<const FrimbleChain>& chain, int32_t frames) : SCharactorAffecter(frames, 0, 0)
+    {
+        Remember(chain, frames);
+    }
+
+    // Called once per tick, so the entries count down together with the mark itself.
+    void Apply(Game::SCharactor&) override
+    {
+        for (Entry& entry : entries_) --entry.frames;
+        std::erase_if(entries_, [](const Entry& entry) { return entry.frames <= 0; });
+    }
+
+    bool Holds(const std::shared_ptr<const FrimbleChain>& chain) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&chain](const Entry& entry) { return entry.chain.lock() == chain; });
+    }
+
+    // Adds a chain; the mark then lasts as long as its longest entry.
+    void Remember(const std::shared_ptr<const FrimbleChain>& chain, int32_t frames)
+    {
+        entries_.push_back(Entry{chain, frames});
+        int32_t longest = 0;
+        for (const Entry& entry : entries_) longest = std::max(longest, entry.frames);
+        SetRemainingFrames(longest);
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const FrimbleChain> chain;  // the mark does not keep a finished chain alive
+        int32_t frames = 0;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+bool IsReachedBy(const Game::SCharactor& enemy, const std::shared_ptr<const FrimbleChain>& chain)
+{
+    const auto* mark = static_cast<const ChainMark*>(enemy.FindAffecter(ChainMark::kName));
+    return mark != nullptr && mark->Holds(chain);
+}
+
+void MarkReached(Game::SCharactor& enemy, const std::shared_ptr<const FrimbleChain>& chain, int32_t frames)
+{
+    // A name already held refuses a second effect, so another chain joins the mark that is there.
+    if (auto* mark = static_cast<ChainMark*>(enemy.FindAffecter(ChainMark::kName)))
+        mark->Remember(chain, frames);
+    else
+        OfferAffecter<ChainMark>(enemy, ChainMark::kName, frames, chain, frames);
+}
 
 // A freeze of the skill's frames, as long as the target's stun efficacy makes it.
 void FreezeFor(Game::SCharactor& target, int32_t frames)
@@ -74,7 +137,7 @@
     maxHits = kHits;
     auto chain = std::make_shared<FrimbleChain>();
     chain->set = chainSet;
-    // Kept unrounded; Chain truncates once, after the target's efficacy is applied.
+    // Kept unrounded; Chain truncates an enemy's freeze once, after its efficacy is applied.
     chain->frames = kChainFrames * SkillScale(level);
     chain_ = std::move(chain);
 }
@@ -103,17 +166,24 @@
 void SPlayerFrimbleChainningIce::Chain(Game::SCharactor& target, const std::shared_ptr<const FrimbleChain>& chain,
                                         const Game::ServerBullet& dealer)
 {
-    // An enemy still under the chain's ice is neither frozen anew nor given another link. Without
-    // this, neighbouring enemies could keep passing the ice back and forth and add links without
-    // end.
+    // An enemy still under a chain's ice is neither frozen anew nor given another link. Without
+    // this and the mark below, neighbouring enemies could keep passing the ice back and forth and
+    // add links without end.
     if (target.FindAffecter(kIceName) != nullptr) {
         if (Kw::DebugTrace::enabled) std::fputs("iced\n", stdout);
         return;
     }
+    // Thawed early, but this same chain has reached it already. A new Spell starts a chain of its
+    // own, which the mark does not hold, and so freezes the enemy as usual.
+    if (IsReachedBy(target, chain)) return;
+    const int32_t fullFrames = Game::TruncateToInt32(chain->frames);
     const int32_t frames = Game::TruncateToInt32(target.stunEfficacy * chain->frames);
     // The first count is how long the effect is offered for, the second goes to the ice effect
     // itself; both must agree.
     OfferAffecter<Game::SCharactorIceAffecter>(target, kIceName, frames, frames);
+    // Ice of the full time keeps the chain off by itself; shorter ice needs the mark to do so. At
+    // 120 frames and an efficacy of 0.25 the ice ends after 30 ticks and the mark after 120.
+    if (frames < fullFrames) MarkReached(target, chain, fullFrames);
     Game::SWorld* world = dealer.GetWorld();
     if (world == nullptr) return;
     const auto link = MakeReference<SPlayerFrimbleChainningIce>(chain);
